Closing the terminal or dropping the SSH session kills a headless run on the spot, so the end of its trace and its state file can be lost. A hangup should end the run cleanly, as Ctrl-C does. Runs started under nohup must keep going.

`end_runs_on_signals` installs `stop_at_next_check` for SIGINT and SIGTERM and for no other signal. A long headless run started from a terminal or over SSH commonly meets a third one, SIGHUP, when that terminal goes away. Its default action terminates the process at once, so the run never reaches the orderly end that the comment above the function promises, with trace and state in full. The trace is probably written in blocks, so its last lines would go missing too.

The existing handler already does what is needed: it stores the signal number in `stop_signal`, and the run ends at its next check. SIGHUP can therefore share it. `main` reads the number through `signal_that_ended_the_run`, so by the rule in the comment a hangup, signal 1 on POSIX systems, gives exit status 129. Before, the same hangup terminated the process by the signal itself. `main` calls `end_runs_on_signals` only for headless runs, so a windowed run keeps its present behaviour.

Installing the handler unconditionally would be wrong for one case. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and such a run survives a hangup today. A plain third `std::signal` call would replace that setting and end the very run that was meant to outlive its terminal. So I first set `SIG_IGN` and look at the disposition that `std::signal` returns, and I install the handler only if that was not already `SIG_IGN`. In this order an ignored hangup is never caught, even briefly. The cost is that a hangup between the two calls at start-up is dropped, which I accept. I leave SIGINT and SIGTERM unconditional, because applying the same test to them would change what background jobs get today.

SIGHUP is not part of standard C++, and some platforms do not define it, so the body of the helper sits under `#ifdef SIGHUP` and the caller needs no condition. A test should start a headless run, send it SIGHUP, and expect status 129 with a complete trace and state file. A second test should start the run with SIGHUP ignored, send the same signal, and expect the run to continue to its normal end.

@@ -18,13 +18,24 @@
     stop_signal = signal;
 }
 
+// The terminal closed or the connection lost. A program started with hangups ignored
+// (nohup) is meant to outlive its terminal: there they stay ignored, and are never
+// caught in between. Systems without SIGHUP have nothing to catch.
+void stop_on_hangup() {
+#ifdef SIGHUP
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, stop_at_next_check);
+#endif
+}
+
 }  // namespace
 
-// DEPARTURE(headless-signals): SIGINT and SIGTERM end a headless run at its next check with
-// trace and state in full; main exits 128 + the signal.
+// DEPARTURE(headless-signals): SIGINT, SIGTERM and SIGHUP (unless the program was started
+// with it ignored) end a headless run at its next check with trace and state in full; main
+// exits 128 + the signal.
 void end_runs_on_signals() {
     std::signal(SIGINT, stop_at_next_check);
     std::signal(SIGTERM, stop_at_next_check);
+    stop_on_hangup();
 }
 
 int signal_that_ended_the_run() {
